The ystring tests leave several promises of the class unchecked. Nothing exercises moving a string, assigning null, a byte range or a single character, cutting a non-empty text, recounting after a direct write, trimming the end alone, or lower-casing. On the stream side, a refused read is checked for its empty text but not for the status it reports, and neither truncated records nor the exact 1 MiB boundary are tested. Please cover these, because callers rely on the status to tell a damaged record from a genuinely empty string.

The header of ystring promises more than these tests hold it to. A mistake in one of the unchecked members would leave the suite green and show up later in whatever code uses the string. I want to turn the documented behaviour into checks, using values that follow from the header and from what the existing tests already establish. Nothing in the class itself needs to change for that.

The most useful gap is in the stream form. The refusal test ends by checking that the old "x" is gone and the text is empty. An empty text is also what a valid empty record gives, so the text alone cannot separate damage from data. The header says that a refused read also gives status 38, which the platform layer names `kStatusEndOfFile`. If `read_from` cleared the text but left the file at status 0, the present check would still pass. With the status compared as well, that mistake fails.

That check also does not say which rule refused the read. The header gives two: the data ran out, or the length is above 1 MiB. I prefer to test them apart, because an implementation could lose one rule and still refuse a record that breaks both.

For data that runs out I use two small records. The first announces five characters and brings "ab", six bytes in all. The second is two bytes long and ends inside the four-byte length. Both must leave a string that held "x" with empty text, length 0 and status 38. The second matters because yfile returns 0 for a length that it cannot read completely, and a reader that took this 0 at face value might accept it as an empty string. One loop serves both records, with the record size in the trace so that a failure says which one broke.

For the limit, both records have to be complete, so that the length alone decides. The bytes 00 00 10 00 are the little-endian form of 0x100000, which is exactly 1 MiB, and 01 00 10 00 is one more. Each is followed by the announced number of characters and a zero byte. The header refuses a length above 1 MiB, so the first must be read with length 1048576 and an ok status, and the second must give the empty text and status 38. A limit written as "at or above" fails on the first record, and a missing limit fails on the second.

I build these records by hand and do not let `write_to` produce them. If the writer and the reader shared a wrong idea of the length field, a round trip would agree with itself and hide the error. The cost is two files of a little over 1 MiB in the test's temporary directory, which I consider acceptable for an exact boundary. The second open reuses the same yfile, which is safe because opening closes whatever the object held before.

Next come the ways to replace a text. `assign` with null must leave the string unchanged, which differs from the constructor, where null gives an empty text. That difference is easy to lose in a tidy-up, so I start from "old", assign null and expect "old" again. `assign_bytes` with "abcdef" and a count of 3 must give "abc" with length 3, which shows that the count bounds the copy even though more characters follow. Assigning the character 'q' must give a text of length 1.

I leave out a byte range with a zero inside it. The constructor that takes bytes documents that its length stops at the first zero byte, but the declaration of `assign_bytes` carries no such comment. It probably behaves the same way, yet I would rather not pin down something that is only inferred.

Copy assignment needs a check that the two strings do not share memory that either can write. After copying "q" and appending "rs" to the copy, the copy must read "qrs" and the source must still read "q". For moves, the Construction test ends with a copy of `abc`, so I move that copy into a new string and expect "abc" with length 3. Move assignment is tested over a string that already holds "target", because the old buffer has to be replaced there as well.

The header does not say what a moved-from string contains, and either swapping or emptying would be legitimate. So I make no claim about the source's text after a move. What must hold is that the source can be assigned again without disturbing the destination: it gets "again", and the destination still reads "qrs". This would expose a move that left both objects pointing at one buffer.

`cut_at` accepts positions from 0 up to and including the length. On "hello", cutting at 5 must change nothing, and cutting at 2 must leave "he" with length 2. I then append "y" and expect "hey". If `cut_at` placed the terminator but kept the old length of 5, the append would probably land behind the terminator and the text would still read "he". The append therefore checks the text and the recorded length together.

`update_length` exists for code that writes through `data()`. The test reserves room for 8 characters, copies "written" with its terminator, which is 8 bytes, and expects a length of 7 after the recount. Appending "!" then has to give "written!", which fits the reserved room exactly. I check the capacity with "at least 8" because the header promises room for that many and does not rule out more. The copy uses `std::memcpy`, so `<cstring>` is needed, and the moves need `<utility>`.

The Editing test finishes with quotes and one blank string. I add the negative case for `is_blank`, since a version that always returned true would pass today. The string " \tMixed Case 7 \t" then goes through `trim_end`, which must keep the leading space and tab and drop the trailing ones, and through `to_lower`, which must change the letters and leave the digit and the blanks alone. The result is " \tmixed case 7". All existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/tempdir.h"
 #include "yall/yfile.h"
@@ -31,6 +33,10 @@
   ystring copy(abc);
   EXPECT_STREQ(copy.text(), "abc");
   EXPECT_EQ(copy.capacity(), abc.capacity());
+  // What a move leaves in its source is not promised, so only the new string is looked at.
+  ystring moved(std::move(copy));
+  EXPECT_STREQ(moved.text(), "abc");
+  EXPECT_EQ(moved.length(), 3);
 }
 
 TEST(YString, SharedEmptyTextIsNeverWritten) {
@@ -63,6 +69,33 @@
   EXPECT_STREQ(s.text(), "worldworldworld");
 }
 
+TEST(YString, AssignmentForms) {
+  ystring s("old");
+  // Null is no text at all rather than an empty one, so it changes nothing.
+  s.assign(nullptr);
+  EXPECT_STREQ(s.text(), "old");
+  s.assign_bytes("abcdef", 3);
+  EXPECT_STREQ(s.text(), "abc");
+  EXPECT_EQ(s.length(), 3);
+  s = 'q';
+  EXPECT_STREQ(s.text(), "q");
+  EXPECT_EQ(s.length(), 1);
+  // A copy has a buffer of its own: growing it leaves the source alone.
+  ystring copy;
+  copy = s;
+  copy.append("rs");
+  EXPECT_STREQ(copy.text(), "qrs");
+  EXPECT_STREQ(s.text(), "q");
+  ystring target("target");
+  target = std::move(copy);
+  EXPECT_STREQ(target.text(), "qrs");
+  EXPECT_EQ(target.length(), 3);
+  // A string that was moved from can be given a new text, and the target does not notice.
+  copy = "again";
+  EXPECT_STREQ(copy.text(), "again");
+  EXPECT_STREQ(target.text(), "qrs");
+}
+
 TEST(YString, ResizeKeepsContentsAndFills) {
   ystring s("ab");
   s.resize(5, '.');
@@ -73,6 +106,29 @@
   EXPECT_STREQ(s.text(), "az");
   s.resize(0, 'q');
   EXPECT_STREQ(s.text(), "");
+}
+
+TEST(YString, CutAtEndsTheText) {
+  ystring s("hello");
+  s.cut_at(5);  // the length itself is a valid position and cuts nothing
+  EXPECT_STREQ(s.text(), "hello");
+  s.cut_at(2);
+  EXPECT_STREQ(s.text(), "he");
+  EXPECT_EQ(s.length(), 2);
+  // Appending starts at the cut, not where the text ended before.
+  s.append("y");
+  EXPECT_STREQ(s.text(), "hey");
+}
+
+TEST(YString, UpdateLengthAfterWritingThroughData) {
+  ystring s;
+  s.reserve(8);
+  EXPECT_GE(s.capacity(), 8);
+  std::memcpy(s.data(), "written", 8);  // seven characters and the NUL
+  s.update_length();
+  EXPECT_EQ(s.length(), 7);
+  s.append("!");
+  EXPECT_STREQ(s.text(), "written!");
 }
 
 TEST(YString, FormatKeeps2047Characters) {
@@ -104,6 +160,13 @@
   q.strip_quotes();
   EXPECT_STREQ(q.text(), "quoted");
   EXPECT_TRUE(ystring(" \t").is_blank());
+  EXPECT_FALSE(ystring(" x\t").is_blank());
+  // trim_end leaves the leading blanks where they are.
+  ystring end_only(" \tMixed Case 7 \t");
+  end_only.trim_end();
+  EXPECT_STREQ(end_only.text(), " \tMixed Case 7");
+  end_only.to_lower();
+  EXPECT_STREQ(end_only.text(), " \tmixed case 7");
 }
 
 TEST(YString, StreamForm) {
@@ -141,6 +204,45 @@
   s.read_from(f);
   // The old "x" is gone too: a refused read leaves the string empty, not unchanged.
   EXPECT_STREQ(s.text(), "");
+  // The status is what tells the refusal from a record that really is empty.
+  EXPECT_EQ(f.status, platform::kStatusEndOfFile);
+}
+
+TEST(YString, StreamCutShortIsRefused) {
+  TempDir dir;
+  // The first record promises five characters and brings two; the second ends inside its length.
+  const std::string records[] = {std::string("\5\0\0\0ab", 6), std::string("\3\0", 2)};
+  for (const std::string& bytes : records) {
+    SCOPED_TRACE(bytes.size());
+    std::string path = dir.write("short" + std::to_string(bytes.size()) + ".bin", bytes);
+    yfile f;
+    f.fopen(path.c_str(), "rb");
+    ystring s("x");
+    s.read_from(f);
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(f.status, platform::kStatusEndOfFile);
+  }
+}
+
+TEST(YString, StreamLengthLimitIsOneMiB) {
+  TempDir dir;
+  const int limit = 1 << 20;
+  // Both records are complete, so the length alone decides: 0x100000 is read, 0x100001 refused.
+  std::string at =
+      dir.write("at.bin", std::string("\0\0\x10\0", 4) + std::string(limit, 'y') + '\0');
+  std::string above =
+      dir.write("above.bin", std::string("\1\0\x10\0", 4) + std::string(limit + 1, 'y') + '\0');
+  yfile f;
+  f.fopen(at.c_str(), "rb");
+  ystring s;
+  s.read_from(f);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(s.length(), limit);
+  f.fopen(above.c_str(), "rb");
+  s.read_from(f);
+  EXPECT_STREQ(s.text(), "");
+  EXPECT_EQ(f.status, platform::kStatusEndOfFile);
 }
 
 }  // namespace
